lossy_text merges too much when bytes look like a UTF-8 sequence but can never be one. An encoded surrogate such as "\xED\xA0\x80" comes out as a single U+FFFD, although 0xA0 cannot follow 0xED. Each maximal ill-formed subsequence should become one U+FFFD, so a damaged path reads the same as under the launcher's general text clean-up. Valid text must come back unchanged.

lossy_text promises one replacement per maximal invalid prefix: the lead byte plus the continuation bytes that still fit it. The inner loop does not deliver that. It accepts any byte of the form 10xxxxxx up to the length the lead byte announces, and relies on is_valid_utf8 to stop it. That check never stops it. A prefix shorter than len is never valid, and a full-length sequence only reaches the loop after is_valid_utf8 has already refused it. The real constraint is missing: some lead bytes restrict their second byte. 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF and 0xF4 needs 0x80 to 0x8F.

Take "\xED\xA0\x80", an encoded surrogate. Today len is 3, the whole is refused, and the loop then takes 0xA0 and 0x80 because both are continuation bytes, so the result is one U+FFFD. The correct result is three: 0xA0 does not fit after 0xED, so 0xED stands alone, and the two stray continuation bytes are each ill-formed by themselves. Likewise the overlong "\xE0\x80" gives one U+FFFD today and should give two. A trailing "\xE2\x82" is different: 0x82 does fit after 0xE2 and only the third byte is missing, so one U+FFFD is right both before and after.

I could add a table of second-byte ranges to this loop. That would leave a second UTF-8 decoder here, while support/text.hpp already declares to_valid_utf8 with exactly the wanted contract: every maximal ill-formed subsequence becomes one U+FFFD, and valid text comes back unchanged. Having lossy_text call it fixes the count and removes the duplicate logic that went wrong. I keep lossy_text itself, with its signature, because the settings commands call it by that name for the install path they return.

Valid input behaves as before, since to_valid_utf8 promises to return it unchanged, so an ordinary install path keeps its text. Bytes that never start a sequence, such as 0xFF or 0xC0, still give one U+FFFD each. The only visible difference is in paths with a lead byte followed by a continuation byte it does not allow: they now show more replacement characters. Such a text already fails to name the real folder, because the original bytes are gone either way, so I see no need to convert install paths that are already saved.

A test should pin "\xED\xA0\x80" to three replacements, "\xE0\x80" to two and "\xF4\x90\x80\x80" to four, next to the existing expectation for "a\xFF" "b\xE2\x82", which keeps its two. A valid multi-byte text should also come back byte for byte. Because the result now rests on to_valid_utf8, it is worth checking that its own tests cover the restricted second bytes too. I also state the replacement rule in the overview comment, so that the expected count is clear without reading the helper.

@@ -3,7 +3,8 @@
  * config folder, creating that folder, or falls back to the working directory.
  * load_launcher_settings reads, checks and parses the file; any failure along the way logs why and
  * returns default_launcher_settings. save_launcher_settings serializes the whole record and
- * replaces the file, and lossy_text turns path bytes into valid UTF-8.
+ * replaces the file, and lossy_text turns path bytes into valid UTF-8, with one U+FFFD for each
+ * maximal ill-formed subsequence.
  */
 #include "config/settings_file.hpp"
 
@@ -30,38 +31,9 @@
 }  // namespace
 
 std::string lossy_text(std::string_view b) {
-    // Valid input is returned as is, skipping the byte walk.
-    if (is_valid_utf8(b)) return std::string(b);
-    std::string out;
-    std::size_t i = 0;
-    while (i < b.size()) {
-        auto c = static_cast<unsigned char>(b[i]);
-        // Expected sequence length from the lead byte: 1 for ASCII, 2 for C2–DF, 3 for E0–EF, 4
-        // for F0–F4, and 0 for continuation bytes and leads that never start valid UTF-8 (C0, C1,
-        // F5–FF).
-        std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        // A sequence is copied only when all its bytes are present and is_valid_utf8 accepts them
-        // as a whole.
-        if (len && i + len <= b.size() && is_valid_utf8(b.substr(i, len))) {
-            out.append(b.substr(i, len));
-            i += len;
-            continue;
-        }
-        // One replacement per maximal invalid prefix: the lead byte and the continuation bytes
-        // that still fit it.
-        std::size_t j = i + 1;
-        if (len > 1) {
-            // Example: for a trailing "\xE2\x82", len is 3 but only two bytes remain; the loop
-            // takes 0x82 since "\xE2\x82" is still not valid, stops at the end, and the pair
-            // becomes one U+FFFD.
-            while (j < b.size() && j < i + len && (static_cast<unsigned char>(b[j]) & 0xC0) == 0x80 &&
-                   !is_valid_utf8(b.substr(i, j - i + 1)))
-                ++j;
-        }
-        out += "\xEF\xBF\xBD";
-        i = j;
-    }
-    return out;
+    // A continuation byte joins its lead byte only where the lead allows it: a trailing
+    // "\xE2\x82" becomes one U+FFFD, while "\xE0\x80" becomes two, as 0x80 cannot follow 0xE0.
+    return to_valid_utf8(b);
 }
 
 LauncherSettings default_launcher_settings(const App& app) {
